Reconciling the launcher's saved button positions is hard to follow. Whether a stored key is the canonical spelling of its slot is worked out separately for wide and small buttons, and the record of which shortcuts are already placed is spread over several collections. Counting pages also searches the whole shortcut list again for each saved slot. Rework this so that spelling is judged in one place, reconciliation reads as a few clear steps, and page counting no longer repeats that search. The resulting layouts, waiting list and page counts must stay exactly as they are today.

`reconcile` does four jobs in one body: it collects the active ids, keeps the wide entries, builds an order for the small buttons and lays that order out on pages. The result is correct as far as I can tell, but the rules that decide it are implicit. Whoever changes one of them has to hold `active`, `activeSet`, `seen`, `kept`, `candidates` and `order` in mind at once. I want the same result from code where each rule is stated once.

The first implicit rule is the canonical spelling. A key such as "0:w:0:+1" reads as the same slot as "0:w:0:1", but the launcher looks a button up only under the second one. `keptWideEntries` handles this by running over all entries twice and comparing `entry.key == key` with the pass it is in. The small buttons handle it differently: for each small entry, `reconcile` looks the canonical key up in `slotIDs` again and takes whatever id is stored there.

The small-button lookup hides a simple fact. If the canonical key is in the map, its own entry is among the parsed entries, so a differently spelled entry only adds the same id a second time, and `seen` drops it. If the canonical key is absent, the entry adds nothing. So the loop really means that only canonical small entries count. This relies on `LauncherSlot::fromKey` reading back what `key()` writes, which the documented key format supports.

I therefore decide canonicality once, when an entry is read. `Entry` gets a `canonical` member, and a small `readEntry` helper fills it by comparing the stored key with `slot->key()`. `parsedEntries` and `entryHolding` both build their entries through that helper, so no `Entry` can exist with the flag unset. `entryHolding` does not need the flag, and the one extra `key()` call it now makes for the entry it finds is a negligible cost.

With the flag in place, the two passes over the wide entries become a matter of sort order. `parsedEntries` puts canonical entries first and keeps reading order within each group. The sort has to remain stable, because two non-canonical spellings of one slot compare equal and must stay in the map's key order. One loop over that list visits the wide entries in exactly the sequence that the two passes give today, and the canonical small entries still come out in reading order.

The second implicit rule is that a shortcut gets at most one button. Today it is enforced by asking whether `active` contains the id and `seen` does not, and then inserting the id into `seen`. That condition is written out in two places. A single set of active ids that are not yet placed says the same thing. `QSet::remove` returns whether the id was there, so testing and claiming become one call. An inactive id is never in the set, and neither is one that has already been placed.

The order of the two tests in `keptWideEntries` matters here. The loop must check `kept.count(key)` before it calls `unplaced.remove(entry.id)`. Otherwise a shortcut that loses its slot to the canonical spelling would be taken out of the set without getting a button, and it would vanish from the launcher. With the slot checked first, the loser stays in `unplaced` and is picked up later from the active list, as happens now.

Take a grid of 2 columns and 1 row, with "0:w:0:+1" holding `hidden`, "0:w:0:1" holding `shown`, and both active in that catalog order. The present code gives the wide slot to `shown` in the first pass and turns `hidden` away in the second, so `hidden` lands on "0:s:0:0". In the new code `shown` sorts first and claims the slot, `hidden` finds it taken and stays unplaced, and the small order is just `hidden`. The final map is the same.

For small buttons, take the same grid with "0:s:0:0" holding `a`, "0:s:0:1" holding `c` and "0:s:0:+1" holding `b`, and catalog order `b`, `c`, `a`. Today the candidates start with `a`, `c`, `c` and continue with the catalog, so the order is `a`, `c`, `b`. Under the new lines the saved part is `a`, `c`, because the entry for `b` is not canonical, and the catalog then supplies `b`. Both versions put `b` on "0:s:0:2".

One could argue that `b` should keep its saved position in that example instead of falling behind. I leave that alone. It would change where buttons appear for an existing file, and the present comment states the behaviour on purpose. A restructuring is easier to trust when every layout stays identical, and such a change would be simpler to make afterwards, since it would then touch a single condition.

The page arithmetic moves into `smallSlotAt`, which turns a position in the small order into a slot. It divides by the grid's small-button capacity, so it must not be called when that capacity is zero. `reconcile` keeps its existing guard for this: with no small rows, the whole order goes to `waiting` and no slot is computed. The old `waiting` list is read while the order is built, so it must be cleared only after that step, and it is.

`pageCount` has a separate weakness. It calls `isActiveIn` for each saved slot, and that function scans `items` from the start. With 100 saved slots and 100 shortcuts this can reach 10,000 id comparisons for one number. Building a set of active ids first makes each check a hash lookup. I keep `isActiveIn` for callers that ask about a single id, where building a set would cost more than the scan it replaces.

I considered adding an index as a member, so that the active set or the parsed slots would survive between calls. That does not suit this type. `LauncherAssignments` is a plain value with a defaulted equality, its fields mirror the saved file, and `items` arrives as an argument on each call. A cached index would take part in comparisons and could go stale whenever `slotIDs` is changed directly. Helpers local to this source file give the clarity without touching the public interface, so the store and the benchmark that call `reconcile` need no change.

Tests should pin the two examples above, since they are the cases where sort order and claim order could go wrong. It is also worth checking one shortcut stored on two wide slots, where the canonical entry must win even if the other spelling names an earlier slot. A grid with 0 rows should send each active shortcut without a wide button to `waiting`. For `pageCount`, an inactive shortcut on a late page must not raise the count, and an empty model must still give 1.

@@ -28,27 +28,46 @@
 
 /// One entry of the slots map whose key reads as a slot.
 struct Entry {
-  // The spelling as stored, which may differ from `slot.key()`; comparing the two tells a
-  // canonical entry from another spelling of the same slot.
+  // The spelling as stored, which may differ from `slot.key()`.
   QString key;
   LauncherSlot slot;
   QString id;
+  // Whether `key` equals `slot.key()`, the only spelling the launcher looks a button up by.
+  bool canonical;
 };
+
+/// The entry stored as `key` and `id`, or nothing when the key does not read as a slot.
+std::optional<Entry> readEntry(const QString& key, const QString& id) {
+  const auto slot = LauncherSlot::fromKey(key);
+  if (!slot) return std::nullopt;
+  return Entry{key, *slot, id, key == slot->key()};
+}
 
 bool isActiveIn(const QString& id, const std::vector<Shortcut>& items) {
   // An id counts only when it is present in `items` and marked active.
   return std::any_of(items.begin(), items.end(), [&](const Shortcut& item) { return item.id == id && item.isActive; });
 }
 
-/// The entries whose key reads as a slot, in reading order of their slots.
+/// The ids of the active shortcuts, in catalog order.
+QStringList activeIDs(const std::vector<Shortcut>& items) {
+  QStringList active;
+  for (const Shortcut& item : items)
+    if (item.isActive) active << item.id;
+  return active;
+}
+
+/// The entries whose key reads as a slot: the canonical ones first, then the other spellings, each
+/// group in reading order of its slots.
 std::vector<Entry> parsedEntries(const std::map<QString, QString>& slotIDs) {
   std::vector<Entry> entries;
   for (const auto& [key, id] : slotIDs)
-    if (const auto slot = LauncherSlot::fromKey(key)) entries.push_back({key, *slot, id});
+    if (const auto entry = readEntry(key, id)) entries.push_back(*entry);
   // Keys that do not parse are dropped here, so reconcile forgets them; the stable sort leaves two
-  // spellings of one slot in the map's key order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return LauncherSlot::ordered(a.slot, b.slot); });
+  // non-canonical spellings of one slot in the map's key order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.canonical != b.canonical) return a.canonical;
+    return LauncherSlot::ordered(a.slot, b.slot);
+  });
   return entries;
 }
 
@@ -58,7 +77,7 @@
   // but does not parse is passed over.
   for (const auto& [key, stored] : slotIDs)
     if (stored == id)
-      if (const auto slot = LauncherSlot::fromKey(key)) return Entry{key, *slot, stored};
+      if (const auto entry = readEntry(key, stored)) return entry;
   return std::nullopt;
 }
 
@@ -67,23 +86,49 @@
 /// ("0:w:0:+1") would hold its shortcut on no visible button. When two keys
 /// name one slot, the canonical one (the one shown) wins; the other shortcut
 /// goes back among the candidates for small buttons.
-std::map<QString, QString> keptWideEntries(const std::vector<Entry>& entries, const QSet<QString>& active,
-                                           QSet<QString>& seen) {
+/// Each shortcut kept is removed from `unplaced`.
+std::map<QString, QString> keptWideEntries(const std::vector<Entry>& entries, QSet<QString>& unplaced) {
   std::map<QString, QString> kept;
-  // Canonical keys go first, so they claim their slot before any other spelling, and
-  // `kept.count(key)` turns the later one away. `seen` stops one shortcut from taking two wide
-  // buttons. A losing shortcut is not marked seen, so it comes back through the active list in
-  // reconcile.
-  for (const bool canonical : {true, false})
-    for (const Entry& entry : entries) {
-      if (!entry.slot.wide) continue;
-      const QString key = entry.slot.key();
-      if ((entry.key == key) != canonical) continue;
-      if (!active.contains(entry.id) || seen.contains(entry.id) || kept.count(key)) continue;
-      kept.emplace(key, entry.id);
-      seen.insert(entry.id);
-    }
+  // `entries` lists canonical spellings first, so they claim their slot before any other spelling.
+  // The slot is checked before the id is removed: a losing shortcut stays in `unplaced` and comes
+  // back through the active list in smallButtonOrder.
+  for (const Entry& entry : entries) {
+    if (!entry.slot.wide) continue;
+    const QString key = entry.slot.key();
+    if (kept.count(key) || !unplaced.remove(entry.id)) continue;
+    kept.emplace(key, entry.id);
+  }
   return kept;
+}
+
+/// The shortcuts for the small buttons: the saved small slots in reading order, then the waiting
+/// ids, then the other active ones in catalog order, so a new shortcut lands after every saved one.
+/// Each shortcut listed is removed from `unplaced`.
+QStringList smallButtonOrder(const std::vector<Entry>& entries, const QStringList& waiting,
+                             const QStringList& active, QSet<QString>& unplaced) {
+  QStringList candidates;
+  // Only the spelling the launcher shows keeps its place; an active id stored under another one
+  // still comes in from the active list.
+  for (const Entry& entry : entries)
+    if (!entry.slot.wide && entry.canonical) candidates << entry.id;
+  candidates << waiting << active;
+
+  QStringList order;
+  // Keeps the first occurrence of each unplaced id; e.g. candidates [b, a, b, x] with x inactive
+  // give order [b, a].
+  for (const QString& id : std::as_const(candidates))
+    if (unplaced.remove(id)) order << id;
+  return order;
+}
+
+/// The small slot at position `n` when slots fill in reading order, page by page. The grid must
+/// have small buttons. With columns 2 and rows 2 a page holds 8 and a row 4, so n = 9 gives page 1,
+/// row 0, column 1.
+LauncherSlot smallSlotAt(qint64 n, const LauncherGrid& grid) {
+  const qint64 perPage = grid.compactCapacity();
+  const qint64 perRow = 2 * grid.columns;
+  const qint64 index = n % perPage;
+  return {n / perPage, false, index / perRow, index % perRow};
 }
 
 }  // namespace
@@ -94,58 +139,28 @@
 }
 
 void LauncherAssignments::reconcile(const std::vector<Shortcut>& items, const LauncherGrid& grid) {
-  // Active ids in catalog order; they are the last candidates, so a new shortcut lands after every
-  // saved one.
-  QStringList active;
-  for (const Shortcut& item : items)
-    if (item.isActive) active << item.id;
-  const QSet<QString> activeSet(active.begin(), active.end());
+  const QStringList active = activeIDs(items);
+  // The active shortcuts without a button so far. Each step removes the ids it takes, so no
+  // shortcut gets two buttons.
+  QSet<QString> unplaced(active.begin(), active.end());
 
   const std::vector<Entry> entries = parsedEntries(slotIDs);
-  QSet<QString> seen;
-  std::map<QString, QString> kept = keptWideEntries(entries, activeSet, seen);
-
-  QStringList candidates;
-  for (const Entry& entry : entries) {
-    if (entry.slot.wide) continue;
-    // The candidate is the id under the slot's canonical key, the spelling the launcher shows.
-    // `seen` drops an id found twice. An active id stored only under another spelling still comes
-    // in later from the active list.
-    const auto stored = slotIDs.find(entry.slot.key());
-    if (stored != slotIDs.end()) candidates << stored->second;
-  }
-  candidates << waiting << active;
-
-  QStringList order;
-  // Keeps the first occurrence of each active id not already on a wide button; e.g. candidates [b,
-  // a, b, x] with x inactive give order [b, a].
-  for (const QString& id : std::as_const(candidates)) {
-    if (!activeSet.contains(id) || seen.contains(id)) continue;
-    seen.insert(id);
-    order << id;
-  }
+  std::map<QString, QString> placed = keptWideEntries(entries, unplaced);
+  const QStringList order = smallButtonOrder(entries, waiting, active, unplaced);
 
   // The grid is recorded so the saved columns and rows describe the slots laid out below.
   columns = grid.columns;
   rows = grid.rows;
   waiting.clear();
-  const qint64 perPage = grid.compactCapacity();
-  // With no small rows perPage is 0, so every shortcut waits and the modulo below is never reached
-  // with zero.
-  if (perPage < 1) {
+  // With no small rows the capacity is 0, so the whole order waits and smallSlotAt never divides
+  // by zero.
+  if (grid.compactCapacity() < 1) {
     waiting = order;
   } else {
-    const qint64 perRow = 2 * grid.columns;
-    for (qint64 n = 0; n < order.size(); ++n) {
-      const qint64 index = n % perPage;
-      // Slots fill in reading order, page by page; e.g. with columns 2 and rows 2, perPage is 8
-      // and perRow 4, so n = 9 goes to page 1, row 0, column 1.
-      const LauncherSlot slot{n / perPage, false, index / perRow, index % perRow};
-      kept[slot.key()] = order[n];
-    }
+    for (qint64 n = 0; n < order.size(); ++n) placed[smallSlotAt(n, grid).key()] = order[n];
   }
   // Replaces the whole map, so entries of inactive shortcuts and of unparsable keys disappear.
-  slotIDs = std::move(kept);
+  slotIDs = std::move(placed);
 }
 
 void LauncherAssignments::validate() const {
@@ -227,8 +242,11 @@
   // Starting at 1 gives an empty model one page; active ids on pages 0 and 2 give 3, even with
   // page 1 empty.
   qint64 count = 1;
+  // One set for all slots, so `items` is not searched again for each of them.
+  const QStringList active = activeIDs(items);
+  const QSet<QString> activeSet(active.begin(), active.end());
   for (const auto& [key, id] : slotIDs)
-    if (const auto slot = LauncherSlot::fromKey(key); slot && isActiveIn(id, items))
+    if (const auto slot = LauncherSlot::fromKey(key); slot && activeSet.contains(id))
       count = std::max(count, slot->page + 1);
   return count;
 }
